Tidy up how LoadMeshFromX fills its vertex and index buffers. The vertex format and stride are worked out in one block, while the copy loop further down checks for normals and texture coordinates again, with its own byte counts. The index loop chooses between 16-bit and 32-bit entries for every corner and also counts the faces of each subset. The same copy-and-advance step is spelt out five times. The vertex layout should be decided once, and buffer packing should read separately from the rest of the load. Buffer contents, formats, subsets and result codes must stay exactly as they are.

LoadMeshFromX turns parsed mesh data into a vertex buffer, an index buffer and a table of subsets. The logic is correct today, so this is a matter of structure. The function mixes decisions about the mesh with byte copying, and some of those decisions are made in two places that have to agree.

The clearest case is the vertex layout. One block starts with `fvf` at kFvfXyz and `stride` at 12, then tests `data.has_normals` and `data.has_texture_coords` to add flags and bytes. The copy loop tests the same two booleans again and advances `dst` by 12, 12 and 8. The comment above the first block even says that the flags and the stride must describe what the copy loop writes. If someone adds a vertex part to one place and forgets the other, the stride and the packed bytes drift apart without any compile error.

The second case is the index loop. For each face it updates the subset, then copies three corners, and for each corner it asks whether the mesh is `wide`. That answer is fixed before the buffers are created, so asking it per corner only adds nesting. The two branches differ in nothing but the integer type, and the subset bookkeeping, which is the interesting part, sits above a block of pointer arithmetic.

Underneath both loops is the same small operation: memcpy some values, then advance the pointer by the same number of bytes. It appears three times for vertices and twice for indices, each time with the size written twice as a literal. I want one function, Append, that copies a list of values and returns the position behind them, with the size computed from the element type and the element count. A size and an advance can then no longer disagree.

For the layout I introduce a small VertexLayout struct holding `fvf` and `stride`, and a LayoutOf function that derives both from the parsed data. The packing function, WriteVertices, takes the format rather than the parsed data and tests the kFvfNormal and kFvfTex1 bits. The two booleans are then read in LayoutOf alone, and the packer follows the format that the buffer is created with. The stride is still a sum of literals, but it now sits directly above the code that has to match it.

I considered deriving the stride from the packing itself, for instance by packing one vertex into scratch memory and measuring the distance. That would remove the last pair of matching numbers, but it is too clever for three possible parts, and a reader would have to work out why a vertex is packed before the buffer exists. A table of parts with offsets has the same problem: it is more machinery than a position, a normal and one coordinate pair justify.

For the indices, WriteTriangles becomes a template on the index type. The caller picks std::uint32_t or std::uint16_t once, next to the comment that explains why the narrow type is safe. The loop that remains in LoadMeshFromX then only records `first_face` and `face_count`. I keep that loop in the function instead of moving it to a free helper, because Mesh::Subset is a private type and LoadMeshFromX is the friend that may name it. Moving it out would mean changing the class declaration or working around the access rule, and neither is worth it here.

Both buffers are also locked in the same way: a void pointer is passed to Lock with offset 0 and size 0, then cast to a byte pointer. VertexBuffer and IndexBuffer share the BufferBytes base, so one LockAll function serves both. It ignores the result of Lock just as the present code does. I leave the Unlock calls in LoadMeshFromX, after each write, so it stays obvious where the locked range ends.

Take one vertex with position (1, 2, 3), normal (0, 1, 0) and coordinates (0.5, 0.25). Under the present code the format is 0x002 | 0x010 | 0x100, which is 0x112, and the stride is 32. The position goes to byte 0, the normal to byte 12 and the coordinates to byte 24. Under the new code LayoutOf returns the same 0x112 and 32, and WriteVertices appends the same three groups at the same offsets. With coordinates but no normals, both versions give 0x102 and 20, with the coordinates at byte 12.

For the index side, take three faces with attributes {1, 0, 1} and triangles (0, 1, 2), (2, 1, 3) and (3, 1, 4). The stable sort gives the order {1, 0, 2}. Today the loop writes 2, 1, 3, 0, 1, 2, 3, 1, 4 as nine 16-bit entries, 18 bytes in all. Subset 0 gets `first_face` 0 with one face, and subset 1 gets `first_face` 1 with two. The new subset loop visits the same positions in the same order, and WriteTriangles walks `order` and writes the same nine entries.

The wide case needs care because template deduction decides how many bytes go out. Append deduces its element type from the list it receives, so WriteTriangles must cast each corner to the index type explicitly. With std::uint16_t a triangle takes 6 bytes, and with std::uint32_t it takes 12, which matches the `face_count * 3 * (wide ? 4 : 2)` used to size the buffer. The threshold stays where it is: 65535 vertices still take narrow indices, and 65536 take wide ones. The float lists are plain members of the vertex, so they deduce as float and copy 4 bytes per value.

An order with no faces is harmless. The subset loop does nothing, WriteTriangles does nothing, and the buffer is still locked and unlocked as before. The one difference in sequence is that the index buffer is now locked after the subsets are counted instead of before. The counting touches only the new Mesh object and never the buffer, so no caller can observe the difference. The new mesh still receives its format and stride, now from the layout, and drawing probably relies on exactly those two values.

Little else has to change. Append takes a std::initializer_list, so the matching standard header joins the includes. The signature of LoadMeshFromX stays as it is, so the code that loads meshes with kMeshManaged and draws them subset by subset needs no attention. The helpers live in the unnamed namespace and add nothing to the header.

The existing mesh tests already load files and draw subsets, and they should pass without being touched. If I wanted to pin this down further, I would compare the format for meshes with neither, either and both of the optional parts, since those are the four layouts the packer can meet. A mesh just above 65535 vertices would be the other useful case, because that is where the index type switches. Drawing a subset from each mesh would exercise the stride and index width together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -15,6 +16,69 @@
 
 namespace platform::gfx {
 namespace {
+
+// The vertex format of a mesh's buffer and the bytes one vertex takes in it.
+struct VertexLayout {
+    std::uint32_t fvf = kFvfXyz;
+    std::uint32_t stride = 12;
+};
+
+// The position always, then the parts the data has: the normal, then one texture coordinate pair.
+// With both normals and coordinates the stride is 12 + 12 + 8 = 32 bytes.
+VertexLayout LayoutOf(const xfile::MeshData& data) {
+    VertexLayout layout;
+    if (data.has_normals) {
+        layout.fvf |= kFvfNormal;
+        layout.stride += 12;
+    }
+    if (data.has_texture_coords) {
+        layout.fvf |= kFvfTex1;
+        layout.stride += 8;
+    }
+    return layout;
+}
+
+// Copies the values to dst and returns the position behind them.
+template <typename T>
+std::uint8_t* Append(std::uint8_t* dst, std::initializer_list<T> values) {
+    const std::size_t size = values.size() * sizeof(T);
+    std::memcpy(dst, values.begin(), size);
+    return dst + size;
+}
+
+// Packs each vertex in the order LayoutOf describes, parts absent from fvf skipped, so the bytes
+// written per vertex equal the layout's stride.
+void WriteVertices(const std::vector<xfile::MeshVertex>& vertices, std::uint32_t fvf,
+                   std::uint8_t* dst) {
+    for (const xfile::MeshVertex& v : vertices) {
+        dst = Append(dst, {v.x, v.y, v.z});
+        if ((fvf & kFvfNormal) != 0) {
+            dst = Append(dst, {v.nx, v.ny, v.nz});
+        }
+        if ((fvf & kFvfTex1) != 0) {
+            dst = Append(dst, {v.u, v.v});
+        }
+    }
+}
+
+// Writes three indices a triangle, the triangles taken in the given order. Index must be wide
+// enough for every vertex index of the mesh.
+template <typename Index>
+void WriteTriangles(const std::vector<std::uint32_t>& triangles,
+                    const std::vector<std::uint32_t>& order, std::uint8_t* dst) {
+    for (const std::uint32_t f : order) {
+        const std::uint32_t* v = &triangles[3 * f];
+        dst = Append(dst, {static_cast<Index>(v[0]), static_cast<Index>(v[1]),
+                           static_cast<Index>(v[2])});
+    }
+}
+
+// Locks the whole buffer and returns its first byte; the caller unlocks it.
+std::uint8_t* LockAll(BufferBytes* buffer) {
+    void* out = nullptr;
+    buffer->Lock(0, 0, &out, 0);
+    return static_cast<std::uint8_t*>(out);
+}
 
 using FileKey = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
 
@@ -93,19 +157,7 @@
         return kErrInvalidData;
     }
 
-    // The flags and the stride must describe the layout the copy loop writes: position, then
-    // normal, then one texture coordinate pair. With both normals and coordinates the stride is 12
-    // + 12 + 8 = 32 bytes.
-    std::uint32_t fvf = kFvfXyz;
-    std::uint32_t stride = 12;
-    if (data.has_normals) {
-        fvf |= kFvfNormal;
-        stride += 12;
-    }
-    if (data.has_texture_coords) {
-        fvf |= kFvfTex1;
-        stride += 8;
-    }
+    const VertexLayout layout = LayoutOf(data);
     const auto vertex_count = static_cast<std::uint32_t>(data.vertices.size());
     const auto face_count = static_cast<std::uint32_t>(data.attributes.size());
     // Up to 65535 vertices take 16-bit indices; 65536 or more switch to 32-bit entries, so 1000
@@ -115,7 +167,8 @@
     IndexBuffer* ib = nullptr;
     // Both buffers go in the managed pool. If the index buffer fails, the vertex buffer already
     // made is released and the call reports kErrInvalidCall.
-    if (Failed(device->CreateVertexBuffer(vertex_count * stride, 0, fvf, kPoolManaged, &vb)) ||
+    if (Failed(device->CreateVertexBuffer(vertex_count * layout.stride, 0, layout.fvf, kPoolManaged,
+                                          &vb)) ||
         Failed(device->CreateIndexBuffer(face_count * 3 * (wide ? 4 : 2), 0,
                                          wide ? Format::Index32 : Format::Index16, kPoolManaged,
                                          &ib))) {
@@ -124,26 +177,7 @@
         }
         return kErrInvalidCall;
     }
-    void* out = nullptr;
-    vb->Lock(0, 0, &out, 0);
-    auto* dst = static_cast<std::uint8_t*>(out);
-    // Each vertex is packed in the declared order, absent parts skipped, so the bytes written per
-    // vertex equal stride.
-    for (const xfile::MeshVertex& v : data.vertices) {
-        const float position[3] = {v.x, v.y, v.z};
-        std::memcpy(dst, position, 12);
-        dst += 12;
-        if (data.has_normals) {
-            const float normal[3] = {v.nx, v.ny, v.nz};
-            std::memcpy(dst, normal, 12);
-            dst += 12;
-        }
-        if (data.has_texture_coords) {
-            const float uv[2] = {v.u, v.v};
-            std::memcpy(dst, uv, 8);
-            dst += 8;
-        }
-    }
+    WriteVertices(data.vertices, layout.fvf, LockAll(vb));
     vb->Unlock();
 
     // Faces grouped by material, each group keeping the file's order.
@@ -159,29 +193,20 @@
     // One subset per material, indexed by attribute value; a material no face uses keeps
     // face_count 0 and DrawSubset skips it.
     result->subsets_.resize(data.materials.size());
-    ib->Lock(0, 0, &out, 0);
-    auto* idx = static_cast<std::uint8_t*>(out);
     for (std::uint32_t i = 0; i < face_count; ++i) {
-        const std::uint32_t f = order[i];
-        Mesh::Subset& s = result->subsets_[data.attributes[f]];
+        Mesh::Subset& s = result->subsets_[data.attributes[order[i]]];
         // Faces arrive sorted, so the first face seen for a material marks where its contiguous
         // run begins.
         if (s.face_count == 0) {
             s.first_face = i;
         }
         ++s.face_count;
-        for (int c = 0; c < 3; ++c) {
-            const std::uint32_t v = data.triangles[3 * f + c];
-            if (wide) {
-                std::memcpy(idx, &v, 4);
-                idx += 4;
-            } else {
-                // Only reached when the mesh has at most 65535 vertices.
-                const auto v16 = static_cast<std::uint16_t>(v);
-                std::memcpy(idx, &v16, 2);
-                idx += 2;
-            }
-        }
+    }
+    if (wide) {
+        WriteTriangles<std::uint32_t>(data.triangles, order, LockAll(ib));
+    } else {
+        // Only reached when the mesh has at most 65535 vertices.
+        WriteTriangles<std::uint16_t>(data.triangles, order, LockAll(ib));
     }
     ib->Unlock();
     // The mesh keeps its own device reference, which its destructor releases.
@@ -189,8 +214,8 @@
     result->device_ = device;
     result->vertices_ = vb;
     result->indices_ = ib;
-    result->fvf_ = fvf;
-    result->stride_ = stride;
+    result->fvf_ = layout.fvf;
+    result->stride_ = layout.stride;
     result->vertex_count_ = vertex_count;
     result->face_count_ = face_count;
     if (material_count != nullptr) {
